When a report sheet runs out of rows, the operator learns of it only once a record no longer fits. By then a measurement series may have been running unattended, and its newest records are missing from the sheet.

Please warn while there is still room. When an added record leaves exactly 1000 free rows, and again at exactly 100, tell the operator how many rows remain and advise saving the report and creating a new one. The warning must not hold up the program. Adding records, the handling of a full sheet and the existing messages stay as they are.

AddRecord looks at the room on the sheet in one place: it compares RepNextRow with XlBookData::kMaxRows, which is 65536, and hands the record to SheetFull when the row lies beyond that limit. Up to that moment a successful add says nothing about how much room is left. So the first sign of a filling sheet is that a record has already failed to get a row. The operation itself is sound; what is missing is an earlier word to the operator.

This matters most for automatic adds. MainModel passes automatic as true for one of its adds, and nobody need be at the screen while a series runs. A record that comes after the last row stays in the recovery journal, but it does not appear in the report the operator is going to save. A warning some way ahead gives time to save and start a new report.

I express the room as a number of free rows, computed from the next row as kMaxRows - nextRow + 1, and use the same function for the existing full check. With RepNextRow at 65536 one row is free, so the record is still written. With 65537 none is free, and the record goes to SheetFull as it does today. For whole numbers, a free count of zero or less is the same condition as a next row above kMaxRows, so the boundary does not move. Sharing the function also keeps the count in the warning consistent with the moment the sheet is declared full.

The warning appears when the count is exactly 1000 or exactly 100. A threshold such as fewer than 1000 would need a remembered flag, or it would repeat at every record. Such a flag would have to live in the Reports class and be reset for each report. Since RepNextRow advances by one with each record, the exact values are each met once as a report fills, and no state is needed. The price is that a report opened with 100 or fewer free rows gets no advance warning, and one opened with between 101 and 1000 gets only the second. I accept that for now.

For the box itself I choose ModalUi::Notice rather than MessageBox. Notice does not wait, so polls and a running series go on behind it, whereas a waiting box would interrupt the very series the warning is meant to help. Notice also opens no second box while one with the same text is up. The two warnings carry different numbers, so the one for 100 rows still appears if the one for 1000 has not been dismissed. Recovery adds its records through AddRecord as well, so a recovered report that passes a mark produces the same notice without stopping the recovery.

The call belongs after the try block, not inside it. The handler there closes the report and says that the record could not be added, which would be wrong if the record is written and only the notice fails. This means the handler has to return after its error box; otherwise a failed add could go on to announce free rows for a report that has just been closed. Because the count is taken after a successful write, it excludes the row just used.

Take RepNextRow at 64536. Today the record goes into row 64536, RepNextRow becomes 64537 and the operator sees nothing. With the change the same row is written, 65536 - 64537 + 1 gives 1000, and a warning names 1000 free rows. Starting from 65436, the row after it is 65437 and the warning names 100. A test should pin down both marks, silence for the adds just before and after each, an unchanged write into row 65536, and no notice when a cell write fails at a mark.

@@ -1,9 +1,38 @@
-// Adding a measurement record as the next row of the open report.
+// Adding a measurement record as the next row of the open report, with a warning
+// while a filling sheet still has some room.
 #include "base/AppError.h"
 #include "base/ModalUi.h"
 #include "report/ReportLayout.h"
 #include "report/Reports.h"
 #include "xls/XlBookData.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The operator is warned when an added record leaves exactly this many free rows.
+// Rows are taken one by one, so a filling report meets each mark once and nothing
+// has to be remembered.
+constexpr std::array<int, 2> kFreeRowMarks = {1000, 100};
+
+// How many more records the sheet takes when the next one goes to `nextRow`.
+constexpr int FreeRows(qint32 nextRow) {
+  return XlBookData::kMaxRows - nextRow + 1;
+}
+
+// Says that the sheet is filling up, at the marks only. The notice does not wait:
+// a series goes on behind it.
+void WarnFillingUp(ModalUi &ui, int freeRows) {
+  if (std::find(kFreeRowMarks.begin(), kFreeRowMarks.end(), freeRows) == kFreeRowMarks.end())
+    return;
+  ui.Notice(QStringLiteral("Отчет скоро будет заполнен: свободных строк на листе осталось %1.\n"
+                           "Сохраните отчет и создайте новый.")
+                .arg(freeRows),
+            QStringLiteral("Предупреждение"), ModalUi::Icon::Warning);
+}
+
+} // namespace
 
 void Reports::AddRecord(const MeasurementRecord &rec, RecordSource source, bool automatic) {
   if (!RepOpened)
@@ -11,7 +40,7 @@
   RepSaved = false; // also when the writing below fails
   // On the disk before anything else, so that no failure below can lose it.
   JournalRecord(rec);
-  if (RepNextRow > XlBookData::kMaxRows) {
+  if (FreeRows(RepNextRow) <= 0) {
     SheetFull(rec, automatic);
     return;
   }
@@ -42,7 +71,10 @@
     // under way (an add from the poll while its question is open) closes it.
     CloseReport();
     ErrorBox(QStringLiteral("Невозможно добавить запись в отчет"));
+    return;
   }
+  // Outside the try: the record is written, so a failing notice must not close the report.
+  WarnFillingUp(ui_, FreeRows(RepNextRow));
 }
 
 void Reports::JournalRecord(const MeasurementRecord &rec) {
